The tests for the exported-call wrapper say too little about a call that fails. The check for a thrown non-exception value passes whatever its comment is, the check on void exit messages passes when no exit record exists, and the pointer case ignores the log. Please tighten those three. Please also cover that the body runs inside a fault scope which is closed after the call, even with a failed call nested in it, and that a failing call logs entry, error and exit in that order under one site, keeping the exception's own code and texts.

The wrapper promises the host several things at once: an optional entry record, a fault scope around the body, a logged error in place of an escaping exception, and an exit record on every path. The comment at the top of this test file describes the records and the fail values, but it does not mention the fault scope or the order of records in a failed call. Those two are the parts a host depends on when something goes wrong, so I want them stated there and backed by cases.

Some existing checks are also weaker than they look. In the foreign-exception case, the second error comes from throwing a string literal, and the check only searches for "Comment :" in the message. The composed message carries that label for any exception, so the check cannot tell an empty comment from a wrong one. If the second message ended in "Comment :index 9", the present line would still pass. I take the text after the last newline and compare it with "Comment :" exactly, so that "Comment :index 9" fails and the empty comment passes. I also check code 3 there, as is already done for the first error.

The loop after it has a different weakness. It compares the message with an empty string only for records whose inOutType is "<--", so with no exit records at all it compares nothing and passes. Counting the exits and expecting 2, one for each runVoid call, closes that hole. I keep the loop and its comparison and add the counter, because the loop already selects the right records and an index-based rewrite would gain nothing.

The pointer case checks the two returned pointers but creates no LogCapture, so whatever the calls log goes unchecked. With a capture in place, the first call gives an entry and an exit, and the second gives an entry, an error and an exit. That makes four records under 10 and one under 13. The exits sit at positions 1 and 3, and both must have an empty message, because resultText prints a value for bool only. This matters for the successful call in particular: a change that started printing addresses into the host's log would go unnoticed today.

For the fault scope I use FaultScope::active(), which answers whether the calling thread is inside at least one scope. I considered provoking a real processor fault, but that depends on the fault translator being installed and on the platform, and it would test the translator more than this wrapper. Asking for the state is deterministic. The state should be false before the call, true inside the body and false again afterwards.

A single successful call would not show much about unwinding, so the outer body makes an inner runVoid call that throws std::runtime_error. After the inner call returns, the outer body must still be inside a scope, and after the outer call the thread must be outside again. If the inner scope closed everything, the first of these checks would fail. If the exception left a scope open, the last one would. This relies on scopes nesting, which the "at least one scope" wording promises.

For the order of records I throw a unitCmnException built directly from an ErrorInfo, rather than going through unitCmnGuard::raise. raise always uses code 3, so it cannot show whether the wrapper keeps a code that the exception already carries. With errorCode 0x2A, lastError 5, information "fault text" and comment "own code", the message has to be "ErrorCode :0x0000002A\t", "LastErr :0x00000005\t", "Info :fault text" and "Comment :own code", joined by newlines. A wrapper that replaced the code with the default would produce 0x00000003 and fail.

That case reads all the records without filtering by severity, since filtering would hide the position of the error between entry and exit. It expects three: "-->", then severity 13, then "<--0" for the fail value false. All of them should name the site given to run. I compare currentFunction and srcLine with those of the first record instead of writing a line number into the test, which would break whenever a line above it moves. The throw sits inside a lambda, so an error that named the lambda instead would differ in its function text.

The direct use of FaultScope and unitCmnException calls for including their headers here instead of relying on what ExportedCall.h pulls in, and filling the fixed-size text fields needs <cstring>. The texts are short literals, far below the 1024-character capacity, so std::strcpy is safe. Nothing in the wrapper has to change, because these expectations follow from how run, runVoid and runOrLog are written today.

@@ -3,13 +3,19 @@
  * writes an exit record carrying the result, and turns any exception into a logged error plus the
  * fail value the caller chose. Entry and exit records are read back from LogCapture under 10 and
  * errors under 13. Bool results print as 1 or 0, void results leave the exit message empty, and
- * pointer results fall back to the null passed in.
+ * pointer results fall back to the null passed in. The body runs inside a fault scope that is closed
+ * again when the call ends, and a failed call writes entry, error and exit in that order, all naming
+ * the site given to run.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
+#include "platform/FaultScope.h"
 #include "unitCmnExceptions/ExportedCall.h"
+#include "unitCmnExceptions/unitCmnException.h"
 #include "unitCmnExceptions/unitCmnGuard.h"
 #include "support/LogCapture.h"
 
@@ -67,15 +73,22 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].message.find("ErrorCode :0x00000003"), std::string::npos);
   EXPECT_NE(errors[0].message.find("Comment :index 9"), std::string::npos);
-  EXPECT_NE(errors[1].message.find("Comment :"), std::string::npos);
-  // void operations leave an empty exit message.
+  const std::string& unnamed = errors[1].message;
+  EXPECT_NE(unnamed.find("ErrorCode :0x00000003"), std::string::npos);
+  // The last line is the bare label, so the comment really is empty.
+  EXPECT_EQ(unnamed.substr(unnamed.rfind('\n') + 1), "Comment :");
+  // Each void operation writes one exit record, with an empty message.
+  int exits = 0;
   for (const auto& r : log.records(10))
     if (r.inOutType == "<--") {
       EXPECT_EQ(r.message, "");
+      ++exits;
     }
+  EXPECT_EQ(exits, 2);
 }
 
 TEST(ExportedCall, PointerResultsGiveNullOnFailure) {
+  LogCapture log;
   int value = 0;
   void* ok = ExportedCall::run(UNITCMN_SITE, kEntry, static_cast<void*>(nullptr),
                                [&] { return static_cast<void*>(&value); });
@@ -84,4 +97,45 @@
                                    []() -> void* { throw std::bad_alloc(); });
   EXPECT_EQ(ok, &value);
   EXPECT_EQ(failed, nullptr);
+  // Only the second call logs an error, and neither exit record prints the pointer.
+  EXPECT_EQ(log.records(13).size(), 1u);
+  const auto records = log.records(10);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].inOutType + records[1].message, "<--");
+  EXPECT_EQ(records[3].inOutType + records[3].message, "<--");
 }
+
+TEST(ExportedCall, TheBodyRunsInsideAFaultScopeThatEndsWithTheCall) {
+  LogCapture log;
+  EXPECT_FALSE(platform::FaultScope::active());
+  // The inner call fails; it must close its own scope and leave the outer one open.
+  ExportedCall::runVoid(UNITCMN_SITE, kNoEntry, [] {
+    EXPECT_TRUE(platform::FaultScope::active());
+    ExportedCall::runVoid(UNITCMN_SITE, kNoEntry, [] { throw std::runtime_error("inner"); });
+    EXPECT_TRUE(platform::FaultScope::active());
+  });
+  EXPECT_FALSE(platform::FaultScope::active());
+  EXPECT_EQ(log.records(13).size(), 1u);
+}
+
+TEST(ExportedCall, AFailedCallLogsEntryErrorAndExitUnderOneSite) {
+  LogCapture log;
+  ErrorInfo info;
+  info.errorCode = 0x2A;
+  info.lastError = 5;
+  std::strcpy(info.information, "fault text");
+  std::strcpy(info.comment, "own code");
+  EXPECT_FALSE(ExportedCall::run(UNITCMN_SITE, kEntry, false,
+                                 [&]() -> bool { throw unitCmnException(info); }));
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].inOutType, "-->");
+  EXPECT_EQ(records[1].severity, 13);
+  EXPECT_EQ(records[1].message,
+            "ErrorCode :0x0000002A\t\nLastErr :0x00000005\t\nInfo :fault text\nComment :own code");
+  EXPECT_EQ(records[2].inOutType + records[2].message, "<--0");
+  for (const auto& r : records) {
+    EXPECT_EQ(r.currentFunction, records[0].currentFunction);
+    EXPECT_EQ(r.srcLine, records[0].srcLine);
+  }
+}
